The matrix tests check transforms, the inverse and the projections, but they never exercise several operations that `Matrix4x4` offers. Nothing checks the look-at matrix, replacing a row or a column, reading a row, the flat element index, or the product with a `Vector4`. The inverse is multiplied out in one order only. A swapped index or a mirrored axis in one of these could go unnoticed. Please cover these operations with values that can be worked out by hand, keep the present checks as strict as they are, and make failures point to the element that is off.

The tests treat `Matrix4x4` mostly as something that transforms points. They build a matrix, apply it through `MultiplyPoint`, `MultiplyPoint3x4` or `MultiplyVector`, and compare the resulting `Vector3`. That leaves out the part of the interface that works on the matrix itself, such as `SetRow`, `SetColumn`, `GetRow` and `operator[]`. It also leaves out `LookAt` and the product with a `Vector4`. All of these are declared in the header with a clear meaning, so I can derive expected values from that meaning without changing the matrix.

The risk is specific to this type. Elements are addressed as (row, column) but stored by column, so mixing up the two is the most likely mistake. If `SetRow` wrote a column instead, no present check would fail, because no test calls it. `LookAt` has a similar weakness: a mirrored right axis or a reversed forward axis still gives a matrix that looks sensible when it is printed.

For row and column access I want a matrix whose elements all differ. The constructor takes four columns, so filling it with 1 to 16 makes the numbers run in storage order. Column 1 is then (5, 6, 7, 8) and row 1 is (2, 6, 10, 14), and no swapped index can give the right answer by accident. The flat index 4 must read 5, the first element of the second column, and index 16 must read 0, because the header promises 0 outside 0 to 15.

For writing, I set column 2 to (-1, -2, -3, -4), then row 1 to (20, 21, 22, 23), and finally element (3, 0) to 30. Comparing the whole matrix afterwards matters more than reading back what was written, because it also shows whether a neighbouring element was overwritten. The row and the column cross at (1, 2), where the later row write must leave 22. The first column must become (1, 20, 3, 30). Today these writes are not checked at all.

A comparison of whole matrices already exists in the inverse test as a nested loop over `product(row, column)`. I need the same loop for the row and column test, so a small helper that takes the expected matrix is better than a second copy. It keeps the default tolerance of `1e-4f` and still prints the row and column of a wrong element. With `Matrix4x4::identity` as the expected value, element (0, 0) is still compared with 1 and element (0, 1) with 0, so the present check of `trs * inverse` loses nothing.

The same helper makes it cheap to check `inverse * trs` as well. A true inverse works from both sides, and only the order `trs * inverse` is multiplied out now. For the new order I use `1e-3f`, not `1e-4f`. The existing round trip through `inverse.MultiplyPoint(trs.MultiplyPoint(p))` applies the matrices in this same order and already uses that tolerance, because the inverse enlarges rounding errors. A stricter limit would rest on an accuracy that the present checks do not establish.

The product with a `Vector4` needs its own comparison, since `ExpectVectorNear` takes `Vector3` arguments and would drop w silently. I give the helper a separate name and do not overload `ExpectVectorNear`. `Vector4` also has a constructor with three arguments, so a call with an expected value such as `{1, 1, -1}` could become ambiguous between the two overloads. The new helper reuses the three-component check and then compares w.

In the loop over sample points, `Vector4` covers two cases. With w = 1 the product must match `expected`, which includes the position, and keep w at 1. With w = 0 it must match the rotated and scaled vector without the position, and keep w at 0. The second expected value can stay a `Vector3` expression, because widening to `Vector4` fills w with 0.

An affine matrix cannot show whether the product divides by w, because w stays 1 for a point. The perspective matrix can. The near corner (2, 1, -1) and the point (4, 2, -2) lie on the same line from the camera, so w must double between them. After dividing by w, the second point must give (1, 1, 1/99), since its depth is 101/99 - 100/99 for planes at 1 and 100. I compare the ratio of the two w values and not w itself, because `MultiplyPoint` results only fix a projection up to a common factor.

For `LookAt` I place the object at (1, 5, 2) with the target at (1, 1, 5). The target is 4 lower and 3 further along z, which gives a distance of exactly 5 and the direction (0, -0.8, 0.6). The origin must map to the object's position, and the point 5 units along local forward must land on the target. The world up vector is not perpendicular to that direction, so the object's up must lean to (0, 0.6, 0.8), while right stays (1, 0, 0). Together these pin down the position, the facing, the scale along forward and the handedness.

I considered comparing `LookAt` with `TRS` and `Quaternion::LookRotation` instead. The implementation probably uses the same rotation code, in which case such a check would repeat any error on both sides, so hand-computed axes are the stronger test. I leave out parallel up and forward vectors and a target equal to the position, because the header states no result for `LookAt` there. The comment at the top of the file should also mention the wider scope, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the 4x4 matrix against the vector and quaternion types: a matrix is built from position,
  * rotation and scale, applied to sample points, and compared with the same steps done by hand.
- * Further tests cover the inverse, the storage order, the order of products and the two
- * projections. Products act from right to left on a point, and elements are addressed as (row,
- * column) although they are stored by column.
+ * Further tests cover the inverse, the storage order, access by row and column, the order of
+ * products, the look-at matrix and the two projections. Products act from right to left on a point,
+ * and elements are addressed as (row, column) although they are stored by column.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -17,6 +17,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// The same for four components; ExpectVectorNear alone would drop w.
+void ExpectVector4Near(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    ExpectVectorNear(actual, expected, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Compares all elements and prints the row and column of each one that is off.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << row << "," << column;
+        }
+    }
 }
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenTranslate) {
@@ -35,6 +50,9 @@
         // A direction takes the scale and rotation but not the position, which is therefore absent
         // from the expected value.
         ExpectVectorNear(trs.MultiplyVector(p), rotation * Vector3::Scale(p, scale));
+        // With four components, w = 1 marks a point and w = 0 a direction, and the product keeps w.
+        ExpectVector4Near(trs * Vector4(p.x, p.y, p.z, 1.0f), {expected.x, expected.y, expected.z, 1.0f});
+        ExpectVector4Near(trs * Vector4(p.x, p.y, p.z, 0.0f), rotation * Vector3::Scale(p, scale));
     }
     ExpectVectorNear(trs.GetColumn(3), position);
     // Uses a scale of one, because the mirror in the scale above cannot be expressed as a
@@ -52,12 +70,10 @@
         // rounding errors with it.
         ExpectVectorNear(inverse.MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-3f);
     }
-    const Matrix4x4 product = trs * inverse;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
-        }
-    }
+    ExpectMatrixNear(trs * inverse, Matrix4x4::identity);
+    // This order applies the inverse last, as the points above do, and so needs their wider
+    // tolerance.
+    ExpectMatrixNear(inverse * trs, Matrix4x4::identity, 1e-3f);
     // A zero scale on y flattens space, so the determinant is 0 and nothing can undo it; the
     // result is the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero) << "a singular matrix has no inverse";
@@ -86,6 +102,32 @@
     EXPECT_EQ(a(4, 0), 0.0f) << "out-of-range reads are zero";
 }
 
+TEST(Matrix4x4, RowsAndColumnsAreReadAndReplacedInPlace) {
+    // The constructor takes columns, so the numbers run in storage order.
+    Matrix4x4 matrix{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    ExpectVector4Near(matrix.GetColumn(1), {5, 6, 7, 8});
+    ExpectVector4Near(matrix.GetRow(1), {2, 6, 10, 14});
+    EXPECT_EQ(matrix[4], 5.0f) << "the flat index follows the storage order";
+    EXPECT_EQ(matrix[16], 0.0f) << "out-of-range reads are zero";
+    matrix.SetColumn(2, {-1, -2, -3, -4});
+    matrix.SetRow(1, {20, 21, 22, 23});
+    matrix(3, 0) = 30.0f;
+    // The row is written after the column, so (1, 2), where they cross, holds the value of the row.
+    ExpectMatrixNear(matrix, {{1, 20, 3, 30}, {5, 21, 7, 8}, {-1, 22, -3, -4}, {13, 23, 15, 16}});
+}
+
+TEST(Matrix4x4, LookAtPlacesTheObjectAndTurnsItToTheTarget) {
+    // The target is 4 lower and 3 further along z, so it is 5 away in the direction (0, -0.8, 0.6).
+    const Vector3 from{1, 5, 2};
+    const Vector3 to{1, 1, 5};
+    const Matrix4x4 look = Matrix4x4::LookAt(from, to, Vector3::up);
+    ExpectVectorNear(look.MultiplyPoint(Vector3::zero), from);
+    ExpectVectorNear(look.MultiplyPoint({0, 0, 5}), to);
+    // Looking down tilts the up axis forward, while the right axis stays level.
+    ExpectVectorNear(look.MultiplyVector(Vector3::up), {0, 0.6f, 0.8f});
+    ExpectVectorNear(look.MultiplyVector(Vector3::right), Vector3::right);
+}
+
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
     // The view looks along -z. With 90 degrees of height, half the height at distance 1 is 1, and
     // the aspect of 2 makes half the width 2, so (2, 1, -1) is a near corner. Depth runs from -1
@@ -94,6 +136,12 @@
     ExpectVectorNear(perspective.MultiplyPoint({0, 0, -1}), {0, 0, -1});
     ExpectVectorNear(perspective.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-3f);
     ExpectVectorNear(perspective.MultiplyPoint({2, 1, -1}), {1, 1, -1});
+    // The product with a Vector4 leaves the division by w to the caller. The second point is the same
+    // corner at twice the distance, so w doubles; its depth is 101/99 - 100/99.
+    const Vector4 corner = perspective * Vector4(2.0f, 1.0f, -1.0f, 1.0f);
+    const Vector4 farther = perspective * Vector4(4.0f, 2.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(farther.w / corner.w, 2.0f, 1e-4f);
+    ExpectVectorNear(farther / farther.w, {1, 1, 1.0f / 99.0f});
     // Depth takes the same -1 to 1 range here, and the box edges at 4 and 2 land on 1.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 10);
     ExpectVectorNear(ortho.MultiplyPoint({4, 2, -10}), {1, 1, 1}, 1e-4f);
